The fuzz target's pixel checks work out the same facts about a picture more than once. The padded row length is calculated separately for the upload check and for the pixel comparison, and the comparison decides in two different ways where the file's pixel data ends. The black-remainder check also sits in the middle of the row loop and breaks out of it. Please have each of these facts stated once and make the comparison read straight through. Every check must stay as strict as today, with the same failure messages, and the expected values must stay independent of the reader's own code.

The checks in this target are only useful if a reader can see at a glance that they are right, because they are what the BMP reader is judged against. Today the row arithmetic appears twice. `UploadReads` computes `row` as three bytes a pixel and then rounds it up to a multiple of 4, while `CheckPixels` repeats the rounding in one longer expression for `stride` and computes the unpadded length again as `pixelBytes`. Nothing ties the two versions together, so a slip in one of them would leave the two checks judging different layouts.

The end of the file is also handled twice. `fileByte` compares `offset + at` with `size`, whereas `covered` holds `size - offset`, or 0 when the offset is not below `size`. Both answer the same question, namely how many pixel-data bytes the file holds. If I define `covered` first, `fileByte` can simply test `at < covered`. The two forms agree: when `offset` is below `size`, subtracting it from both sides gives the same comparison, and otherwise `covered` is 0 and both yield a zero byte.

For the rows I want two small functions, `RowPixelBytes` and `RowStride`, with the second built on the first. The header already declares `BmpRowBytes`, which is documented as the same padded length, and calling it would be shorter still. I decide against that because it belongs to the code under test. If it rounded wrongly, the buffer size and the expected size would probably be wrong together and the check would pass. The comment on `RowStride` says this, so that nobody later replaces it with the call.

The row loop mixes two jobs. On each pass it first asks whether the row starts at or past the end of the file's data; if so, it checks that the whole remainder is zero and breaks. I prefer to put that condition in the loop header, so the loop visits only rows the file reaches at least in part, and to check the remainder once after the loop. This needs `rowStart` to be declared before the loop. The subtraction `texture.byteSize - rowStart` cannot wrap, because the check just above has established that `byteSize` is `stride` times the height, so `rowStart` stops at or below `byteSize`.

Take a 3 x 2 picture with its pixel data at offset 54, in a file of 64 bytes. A row has 9 pixel bytes and a stride of 12, the upload reads 21 bytes and `byteSize` is 24. `covered` is 10. Under the present code the first row is compared byte by byte, the second pass finds 12 >= 10, checks 12 bytes for zero and breaks. Under the new code the loop ends with `rowStart` at 12, and the check after it looks at the same 12 bytes.

If the same file has 69 bytes, `covered` is 15 and both rows are compared byte by byte, with zero expected from byte 15 onwards. The present code then leaves the loop without calling `AllZero`. The new code calls it with a count of 0, which has nothing to compare and should hold. When the offset is at or past the file's end, `covered` is 0, the loop body never runs and the whole buffer must be black, as it must be now.

The red and blue exchange also computes `at % 3` twice inside one expression, which is hard to read. Naming it `channel` makes the rule plain: the byte comes from position `2 - channel` of the same pixel. For `at` equal to 5, `channel` is 2 and the source is byte 3, which is also what the present expression gives. Padding bytes still map to themselves.

No new test is needed, since this is itself the test and its accepted and rejected inputs stay the same. What I have to preserve is the order of the checks, rows first and the black remainder second, together with their messages, so that a saved input still fails at the same property. Inputs worth replaying are a file that ends inside a row, one that ends exactly on a row boundary, and one whose offset lies past its end.

@@ -36,12 +36,18 @@
     return false;
 }
 
+// The colour bytes of one row, three a pixel, without the padding.
+uint64_t RowPixelBytes(int32_t width) { return static_cast<uint64_t>(width) * 3; }
+
+// One row with its padding, a multiple of 4: the step from row to row in the
+// file, in the buffer and in glTexImage2D at an unpack alignment of 4. Worked
+// out here and not taken from BmpRowBytes, which is code under test.
+uint64_t RowStride(int32_t width) { return (RowPixelBytes(width) + 3) / 4 * 4; }
+
 // Bytes glTexImage2D reads for a GL_RGB, GL_UNSIGNED_BYTE image at an unpack
 // alignment of 4: every row but the last padded, the last one not.
 uint64_t UploadReads(int32_t width, int32_t height) {
-    const uint64_t row = static_cast<uint64_t>(width) * 3;
-    const uint64_t stride = (row + 3) / 4 * 4;
-    return stride * static_cast<uint64_t>(height - 1) + row;
+    return RowStride(width) * static_cast<uint64_t>(height - 1) + RowPixelBytes(width);
 }
 
 // Every byte the upload would read must belong to the buffer: the record's
@@ -69,21 +75,20 @@
 // turned to R G B, padding bytes as stored, zero past the file's end.
 void CheckPixels(const Texture& texture, const uint8_t* data, size_t size) {
     const uint64_t offset = U32(data + 10);
-    const uint64_t stride = (static_cast<uint64_t>(texture.width) * 3 + 3) / 4 * 4;
+    const uint64_t stride = RowStride(texture.width);
     KD_FUZZ_CHECK(texture.byteSize == stride * static_cast<uint64_t>(texture.height),
                   "byteSize %u for %d x %d", texture.byteSize, texture.width, texture.height);
-    auto fileByte = [&](uint64_t at) -> uint8_t { return offset + at < size ? data[offset + at] : 0; };
-    const uint64_t pixelBytes = static_cast<uint64_t>(texture.width) * 3;
+    // Bytes the file holds from the offset on; 0 when the offset is at or past its end.
     const uint64_t covered = offset < size ? size - offset : 0;
-    for (uint64_t rowStart = 0; rowStart < texture.byteSize; rowStart += stride) {
-        if (rowStart >= covered) {
-            KD_FUZZ_CHECK(AllZero(texture.pixels + rowStart, texture.byteSize - rowStart),
-                          "bytes past the file's end are not black");
-            break;
-        }
+    auto fileByte = [&](uint64_t at) -> uint8_t { return at < covered ? data[offset + at] : 0; };
+    const uint64_t pixelBytes = RowPixelBytes(texture.width);
+    // The rows the file reaches, whole or in part, byte by byte.
+    uint64_t rowStart = 0;
+    for (; rowStart < texture.byteSize && rowStart < covered; rowStart += stride) {
         for (uint64_t at = 0; at < stride; ++at) {
             // Within a pixel the first and third bytes change places.
-            const uint64_t from = at < pixelBytes ? at - at % 3 + 2 - at % 3 : at;
+            const uint64_t channel = at % 3;
+            const uint64_t from = at < pixelBytes ? at - channel + (2 - channel) : at;
             const uint8_t expected = fileByte(rowStart + from);
             KD_FUZZ_CHECK(texture.pixels[rowStart + at] == expected,
                           "pixel byte %llu is %u, file says %u",
@@ -91,6 +96,9 @@
                           texture.pixels[rowStart + at], expected);
         }
     }
+    // The rows it does not reach, if any.
+    KD_FUZZ_CHECK(AllZero(texture.pixels + rowStart, texture.byteSize - rowStart),
+                  "bytes past the file's end are not black");
 }
 
 struct Outcome {
